The HostileServerPacketsChangeNothing test includes an acknowledgment that is cut short, but the client has no message of its own waiting at that point. The state compared before and after each packet does not cover outgoing messages either. A client that wrongly accepted a bad acknowledgment would lose a message, and this test would still pass.

Please make the test notice when a truncated acknowledgment, or one for a number that is not the head's, releases a waiting message. It should also show that the head's real acknowledgment releases that message alone, and that repeating it releases nothing more.

HostileServerPacketsChangeNothing works by comparing a ChannelState from before a packet with one from after it. Its operator== covers the incoming sequence, the number of early messages, the server's rules, the upload grant, the passes of slot 5 and the newest message line. All of these concern what the server sends to the client. The other direction of the reliable channel, the queue of the client's own unacknowledged messages, is not recorded.

That makes the "ack cut short" case weak. An acknowledgment can do one thing of interest, which is to remove the head of g_net_out_queue. The test sets the slot and the race id by hand, without a join, and queues nothing. With an empty queue, a handler that accepted the two bytes 12 00 as a valid acknowledgment would have nothing to remove. Even if something had been removed, the comparison would not show it.

So two things have to change together: the state must include the outgoing queue, and the queue must hold something. I record the sequence numbers of the waiting messages from the head on, in a vector called unacked. A plain count would reveal a lost message but not which one went. The sequences also distinguish losing the head from losing the message behind it, and they make the failure output of the direct checks readable. ReliableNode already has a sequence field, so channel_state only needs to walk the list.

For the setup I use the fixture's join with a HandServer instead of queueing while offline. The header of net_reliable_queue does not say what happens without a connection, and I do not want the test to rest on a guess. After the join I queue two chat messages, which get numbers 0 and 1, and run one step so that the head is sent, as it would be in real play. An ASSERT_EQ on unacked being 0 and 1 then guards the premise; without it, the acknowledgment cases could become empty again unnoticed. The join brings slot 3 from the welcome, so the manual assignment of g_net_own_slot goes and the comment about working without a socket is corrected. The race id is still set by hand, because no track packet arrives.

The most useful new case is the four-byte datagram 12 00 00 00. The handler's contract puts a zero byte directly behind the data, so code that read four bytes of sequence without checking the length would get exactly 0, the number of the head. Under the present lines such a fault would leave every compared field alone and the case would pass. Under the new lines unacked would go from 0, 1 to just 1, and the comparison would fail. The client's header says that packets are taken only when they hold their whole fixed part, so the correct result is no change.

The other new cases are complete acknowledgments with the wrong number: 1, which belongs to the message behind the head, 2, which has not been used, and 2^32 - 1. For number 1, a client that searched the whole queue instead of looking at the head would go from 0, 1 to 0. The channel's rule is that the head leaves only when the sequence is its own, so all three must leave both messages waiting. I leave out an acknowledgment with extra bytes at the end, because the headers do not settle whether that is accepted.

A test made only of packets that do nothing could also pass if acknowledgments had no effect at all in this setup. I therefore finish with a positive check. After the delivered timing and chat messages the queue must still be 0, 1. The whole acknowledgment of 0 must then leave just 1, and sending the same datagram again must leave 1 in place, since 0 is no longer the head's number.

The existing hostile cases and the expectations on the delivered messages stay as they are. Being joined means that the client's replies now go to a real loopback socket, which the test does not need to read. No step runs after the setup, so resending on a timer cannot interfere with the comparisons.

@@ -668,9 +668,11 @@
     // Is -1 when slot 5 has no bike, which keeps that apart from a bike without passes.
     int passes5;
     std::string newest_message;
+    // The sequences of the client's own messages that wait for an acknowledgment, head first.
+    std::vector<uint32_t> unacked;
     bool operator==(const ChannelState &o) const
     {
-        return in_seq == o.in_seq && early == o.early &&
+        return in_seq == o.in_seq && early == o.early && unacked == o.unacked &&
                memcmp(knockout, o.knockout, sizeof knockout) == 0 && arcade == o.arcade &&
                bias == o.bias && scale == o.scale && upload_ready == o.upload_ready &&
                passes5 == o.passes5 && newest_message == o.newest_message;
@@ -695,14 +697,23 @@
     // A missing line counts as empty text, since a std::string must not be built from a null
     // pointer.
     s.newest_message = line ? line : "";
+    for (ReliableNode *n = g_net_out_queue; n; n = n->next)
+        s.unacked.push_back(n->sequence);
     return s;
 }
 
 TEST_F(NetReliableTest, HostileServerPacketsChangeNothing)
 {
-    // The packets go straight to the handler without a socket or a join, so the slot and the race
-    // id that a welcome and a track packet would bring are set by hand.
-    g_net_own_slot = 3;
+    HandServer hand;
+    join(hand);
+    // Two messages of the client's own, so that a bad acknowledgment has something to release. The
+    // step sends number 0, the head, while number 1 waits behind it.
+    net_reliable_queue(NET_INNER_CHAT, "head", 4);
+    net_reliable_queue(NET_INNER_CHAT, "next", 4);
+    step();
+    ASSERT_EQ(channel_state().unacked, (std::vector<uint32_t>{0, 1}));
+    // From here on the packets go straight to the handler. The join has brought slot 3, but no
+    // track packet has come, so the race id is set by hand.
     g_net_session = 9;
     g_bikes[5] = blank_bike();
     // Two messages taken, so that replays have something to replay.
@@ -722,6 +733,13 @@
         {"reliable without its inner type", "\x11"s + le32(2)},
         {"reliable cut in its sequence", "\x11\x02\x00"s},
         {"ack cut short", "\x12\x00"s},
+        // The zero byte behind the data would complete this one to number 0, the head's, if its
+        // length went unchecked.
+        {"ack without its last byte", "\x12\x00\x00\x00"s},
+        // Whole acknowledgments, but none of them carries the head's number.
+        {"ack of the message behind the head", "\x12"s + le32(1)},
+        {"ack of a number not used yet", "\x12"s + le32(2)},
+        {"ack of 2^32 - 1", "\x12"s + le32(0xffffffffu)},
         {"replayed command", server_reliable(0, NET_INNER_COMMAND, "knockout 5")},
         {"replayed timing", server_reliable(1, NET_INNER_TIMING, timing(9, 1, {{5, 0, 1}}))},
         {"far ahead", server_reliable(2 + NET_EARLY_WINDOW, NET_INNER_CHAT, "later")},
@@ -761,6 +779,17 @@
                                        "FLUSH\x07\x1b[1mb");
     net_handle_datagram((const uint8_t *)chat.c_str(), (int)chat.size());
     EXPECT_STREQ(msg_get_line(1), "aFLUSH\x1b[1mb");
+
+    // What the server delivers leaves the client's own messages waiting.
+    EXPECT_EQ(channel_state().unacked, (std::vector<uint32_t>{0, 1}));
+    // The head's own acknowledgment does release it, which shows that the refused ones above had
+    // something to lose. The same one again is out of date and must not release number 1.
+    const std::string head_ack = "\x12"s + le32(0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        net_handle_datagram((const uint8_t *)head_ack.c_str(), (int)head_ack.size());
+        EXPECT_EQ(channel_state().unacked, (std::vector<uint32_t>{1}));
+    }
 }
 
 } // namespace
